On file systems that do not support no-replace renames, such as some network or FUSE mounts, DataFolder::moveAside always fails, so a damaged file stays in place and may be overwritten by a later save. It should work there too, still skipping names already taken by earlier copies.

moveAside tries asideName first and then numbered variants of it, renaming with renameat2 and RENAME_NOREPLACE so that an earlier copy survives. That flag needs support from the file system, and one that lacks it makes renameat2 fail with EINVAL. The answer does not depend on the target name, so no suffix helps and the entry is never moved. The profile code calls moveAside for saved data it cannot use and later writes to the same name, so a failed move can cost the player the only copy of a damaged save.

I put the rename into a helper, renameNoReplace, which still tries renameat2 first. Where the flag works, the kernel keeps checking and renaming in one step. Only on EINVAL does the helper look the target up with fstatat and, if the name is free, call plain renameat. Hard-linking to the new name and unlinking the old one would keep the no-replace guarantee, but directories cannot be hard-linked, and the entry to move may be a folder sitting where the save belongs.

The helper has to report a taken name the way renameat2 does, with errno set to EEXIST, because the loop probably relies on that to go on to the next number. The lookup uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as taken. If the lookup fails with anything but ENOENT, the helper gives up rather than risk replacing something. Lookup and rename are two steps in the fallback, so another process could take the name in between. I accept that for a folder with one writer, and the comment says so.

Take play.vesk with play.vesk.bad already present, on a mount without the flag. Today the file stays where it is. With the fallback, play.vesk.bad is found and refused with EEXIST, then play.vesk.bad.1 is free and the file moves there. On an ordinary file system the result is play.vesk.bad.1 both before and after, which an existing test already pins down. Testing the fallback itself needs a mount that rejects the flag.

@@ -47,6 +47,22 @@
     left -= size_t(n);
   }
   return true;
+}
+
+// Renames `from` to `to` inside the folder `dir`; fails with EEXIST when `to` is taken. File systems
+// without RENAME_NOREPLACE (some network and FUSE mounts) answer EINVAL: there the name is looked up
+// first and the rename is a plain one, which is enough while the folder has a single writer.
+bool renameNoReplace(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  struct stat st {};
+  if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  // Any other answer than "no such entry" leaves it open whether the name is free.
+  if (errno != ENOENT) return false;
+  return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
 }
 
 // A temporary name nobody can guess ahead of the write: ".NAME.XXXXXXXXXXXXXXXX.tmp". The bytes come
@@ -143,7 +159,7 @@
   for (int n = 0; n < kMaxAside; ++n) {
     std::string to = std::string(asideName) + (n == 0 ? "" : "." + std::to_string(n));
     // Never replaces what an earlier start set aside.
-    if (::renameat2(dir.get(), from.c_str(), dir.get(), to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameNoReplace(dir.get(), from, to)) {
       ::fsync(dir.get());
       return to;
     }
